The movie frame tests run almost entirely with 32-bit working bitmaps. The fixture always starts the service at `bd32`, and the pictures it reads back from a movie's frame bitmap are read as 32-bit pixels. A 24-bit game could therefore get a wrong frame format, or wrong pictures under the audio clock or the game's millisecond clock, and those tests would not notice. Run the audio clock, millisecond clock and alpha movie tests at both depths. Also pin down that the start which brings the service up settles the frame depth, not a nested later one.

The fixture's `Start` takes only a `sound` flag and passes a literal `bd32` to `CriMwSystemInitAt`. A test that uses it has no way to ask for the other working depth. The header allows `bd24` or `bd32` as the frame depth and says that it decides the frame bitmap of an opaque movie. The clock tests therefore cover one half of a documented choice.

The reading side has the same limit. `NextPicture` calls `plat::ReadFrameBars` with a literal 32, and so do the opening check of `PicturesFollowTheAudioClock` and the loop of the millisecond clock test. Giving `Start` a depth is not enough on its own, because the pictures would then be decoded at one depth and read at another.

The sizes show why this matters. In a 32-bit row, pixel 100 starts at byte 400. In a 24-bit row it starts at byte 300, and the 160 pixels of the test movie take 480 bytes instead of 640. A reader told 32 would look in the wrong columns and run past the pixels of the row, so a correct 24-bit frame would give a meaningless number.

I let `Start` take a second argument, `depth`, with `bd32` as its default. Calls such as `Start()` and `Start(false)` keep their present meaning, and a test that cares about depth names it. The alternative is to call `CriMwSystemInitAt` directly in each such test, but that repeats the directory and mixer arguments which the fixture exists to supply.

For reading I add a small fixture helper, `Bars`, which takes the movie and derives the bit count from the frame's own `BitDepth()`. Deriving it from the bitmap is better than passing the test's depth along, because an alpha movie's frame does not follow the game's depth. The width and height come from the movie, as they already do in `NextPicture`. `ReadFrameBars` takes the bit count as an argument, so it probably handles 24 as well as 32. That is the one assumption in the helper that still has to be checked.

To run a body at both depths I prefer a parameterised fixture to a loop inside each test. A loop would have to finish and restart the service by hand on every turn, and a failed `ASSERT_TRUE` at the first depth would hide the second. With `GlueDepthTest`, each depth gets its own fixture, mixer and `TearDown`, and a failure names the depth through the `Bits24` or `Bits32` suffix. The cost is that the converted tests get longer names, so a filter that spells out an old name in full would need adjusting.

I convert three tests and leave the others alone. The audio clock test and the millisecond clock test are where picture numbers are compared with the picture due, so they show whether a 24-bit frame holds the right picture. The alpha test is the exception to the depth rule. Tests about music or about handles would gain nothing from a second run.

In the millisecond clock test the expected numbers stay the same at both depths, because the depth changes only how a picture is stored. At twice normal speed 60 pictures fall due each game second. After the first step of 17 ms picture 1 is due, and after another 40 ms the total is 57 ms and picture 3 is due. Today those two steps are checked only on a 32-bit frame. With the new fixture the same values, 1 and 3, must also be read from a 24-bit one.

The audio clock test also gains a direct check of the frame's format: `pf24_888` when the service starts at `bd24`, and `pf32_888` when it starts at `bd32`. Without it, a service that ignored the requested depth would still pass, since `Bars` would adapt to whatever bitmap it found and read the right numbers. The format check and the picture check therefore need each other.

For the alpha movie the expected format stays `pf32_8888` at both depths, since the depth setting governs opaque movies only and an alpha channel needs the fourth byte. I also assert `bd32` for its bit depth. The alpha checks that follow step through the row four bytes at a time, so that assumption is now stated at the lower depth too. I make both of these fatal, because reading a 24-bit row with that step would only produce confusing secondary failures.

One more case becomes easy to express, and it belongs to the same subject: two nested starts that ask for different depths. The header says that later calls only count, so the first depth must hold. With `bd24` first and `bd32` second, the opened movie must have a 24-bit `pf24_888` frame. After both finishes the count is 0, and a fresh start with `bd32` must give a `pf32_888` frame. The parameter swaps the two depths, so the reverse order is covered as well.

That new test runs without sound and does not look at picture numbers. A soundless movie follows a running clock, so on a busy machine the first picture drawn need not be number 0, and such a check would be fragile. The frame bitmap's depth and format can be checked as soon as `Open` succeeds. The movie is closed before each round of finishes, which keeps the test about the depth and not about movies that outlive the service.

@@ -59,8 +59,15 @@
     void TearDown() override {
         while (CriMwSystemCount() > 0) CriMwSystemFinish();
     }
-    bool Start(bool sound = true) {
-        return CriMwSystemInitAt(dir.Game(), sound ? &mixer : nullptr, bd32);
+    // `depth` is that of the game's working bitmaps, which an opaque movie's frame follows.
+    bool Start(bool sound = true, ZRBitDepth depth = bd32) {
+        return CriMwSystemInitAt(dir.Game(), sound ? &mixer : nullptr, depth);
+    }
+    // The number shown by the bars in the movie's frame bitmap, read at the bitmap's own depth.
+    static uint32_t Bars(CriMovie& m) {
+        const TNyRGBBits* frame = m.Frame();
+        return plat::ReadFrameBars(frame->Bits(), frame->Pitch(),
+                                   frame->BitDepth() == bd24 ? 24 : 32, m.Width(), m.Height());
     }
     void Put(std::string name, const std::vector<uint8_t>& bytes) {
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -90,8 +97,7 @@
         int got = -1;
         for (int i = 0; i < 250 && !m.IsEnd(); ++i) {
             if (m.Draw())
-                got = static_cast<int>(plat::ReadFrameBars(m.Frame()->Bits(), m.Frame()->Pitch(),
-                                                           32, m.Width(), m.Height()));
+                got = static_cast<int>(Bars(m));
             else if (got >= (expected < 0 ? 0 : expected - 1) && i > 10)
                 break;
             std::this_thread::sleep_for(2ms);
@@ -110,7 +116,21 @@
     plat::TComponent owner;
 };
 
+// What must hold at either depth of the game's working bitmaps; the parameter is the depth.
+class GlueDepthTest : public GlueTest, public ::testing::WithParamInterface<ZRBitDepth> {
+  protected:
+    // The format of an opaque movie's frame bitmap in a game of the given depth.
+    static ZRPixFormat OpaqueFormat(ZRBitDepth depth) {
+        return depth == bd24 ? pf24_888 : pf32_888;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, GlueDepthTest, ::testing::Values(bd24, bd32),
+                         [](const ::testing::TestParamInfo<ZRBitDepth>& info) {
+                             return std::string(info.param == bd24 ? "Bits24" : "Bits32");
+                         });
 
 TEST_F(GlueTest, StartsNestAndTheLastFinishClosesEverything) {
     EXPECT_EQ(CriMwSystemCount(), 0);
@@ -319,14 +339,41 @@
     }
 }
 
-TEST_F(GlueTest, PicturesFollowTheAudioClock) {
-    ASSERT_TRUE(Start());
+// The start that brings the service up settles the frame depth: a start counted after it does
+// not change it, and once the service is down the next start settles it anew.
+TEST_P(GlueDepthTest, TheFirstStartSettlesTheFrameDepth) {
+    const ZRBitDepth other = GetParam() == bd24 ? bd32 : bd24;
+    PutMovie("Movie\\A.sfd", {});
+    TNyRGBPanel panel(&owner);
+    CriMovie m;
+    ASSERT_TRUE(Start(false, GetParam()));
+    ASSERT_TRUE(Start(false, other));
+    ASSERT_TRUE(m.Open(&panel, false, "Movie\\A.sfd"));
+    ASSERT_NE(m.Frame(), nullptr);
+    EXPECT_EQ(m.Frame()->BitDepth(), GetParam());
+    EXPECT_EQ(m.Frame()->PixFormat(), OpaqueFormat(GetParam()));
+    m.Close();
+    CriMwSystemFinish();
+    CriMwSystemFinish();
+    ASSERT_EQ(CriMwSystemCount(), 0);
+
+    ASSERT_TRUE(Start(false, other));
+    ASSERT_TRUE(m.Open(&panel, false, "Movie\\A.sfd"));
+    ASSERT_NE(m.Frame(), nullptr);
+    EXPECT_EQ(m.Frame()->BitDepth(), other);
+    EXPECT_EQ(m.Frame()->PixFormat(), OpaqueFormat(other));
+    m.Close();
+}
+
+TEST_P(GlueDepthTest, PicturesFollowTheAudioClock) {
+    ASSERT_TRUE(Start(true, GetParam()));
     PutMovie("Movie\\A.sfd", {160, 96, 45});
     TNyRGBPanel panel(&owner);
     CriMovie m;
     ASSERT_TRUE(Started(m, m.Open(&panel, false, "Movie\\A.sfd")));
     EXPECT_TRUE(m.IsPlay());
-    EXPECT_EQ(plat::ReadFrameBars(m.Frame()->Bits(), m.Frame()->Pitch(), 32, 160, 96), 0u);
+    EXPECT_EQ(m.Frame()->PixFormat(), OpaqueFormat(GetParam()));
+    EXPECT_EQ(Bars(m), 0u);
     const double latency = mixer.OutputLatency();
     uint64_t rendered = 0;
     int seen = 0;
@@ -374,13 +421,13 @@
 
 // The game's millisecond clock is what a soundless movie follows: standing still, it shows no
 // new picture however far its decoder runs; moved by hand, it shows exactly the picture due.
-TEST_F(GlueTest, WithoutSoundPicturesFollowTheGamesMillisecondClock) {
+TEST_P(GlueDepthTest, WithoutSoundPicturesFollowTheGamesMillisecondClock) {
     plat::ManualTicks ticks(0xFFFFFF00u);  // the 32-bit count wraps during the movie
     plat::SetTickSource(&ticks);
     struct Restore {
         ~Restore() { plat::SetTickSource(nullptr); }
     } restore;
-    ASSERT_TRUE(Start(false));
+    ASSERT_TRUE(Start(false, GetParam()));
     PutMovie("Movie\\A.sfd", {160, 96, 30});
     TNyRGBPanel panel(&owner);
     CriMovie m;
@@ -408,8 +455,7 @@
             continue;
         }
         ASSERT_TRUE(m.Draw()) << "after " << s.ms << " ms";
-        EXPECT_EQ(plat::ReadFrameBars(m.Frame()->Bits(), m.Frame()->Pitch(), 32, 160, 96),
-                  uint32_t(s.picture));
+        EXPECT_EQ(Bars(m), uint32_t(s.picture));
     }
     m.Close();
 }
@@ -615,15 +661,17 @@
     }
 }
 
-TEST_F(GlueTest, AlphaMoviesReportHalfTheHeightAndDecodeTheirAlpha) {
-    ASSERT_TRUE(Start());
+TEST_P(GlueDepthTest, AlphaMoviesReportHalfTheHeightAndDecodeTheirAlpha) {
+    ASSERT_TRUE(Start(true, GetParam()));
     PutMovie("Battle\\Hit.sfd", {128, 64, 8, true, true});
     TNyRGBPanel panel(&owner);
     CriMovie m;
     ASSERT_TRUE(Started(m, m.Open(&panel, false, "Battle\\Hit.sfd")));
     EXPECT_TRUE(m.Alpha());
     EXPECT_EQ(m.Height(), 64);
-    EXPECT_EQ(m.Frame()->PixFormat(), pf32_8888);
+    // The alpha channel needs the fourth byte, whatever the depth of the game.
+    ASSERT_EQ(m.Frame()->BitDepth(), bd32);
+    ASSERT_EQ(m.Frame()->PixFormat(), pf32_8888);
     EXPECT_EQ(panel.GetMaskMode(), 1);
     const uint8_t* row = m.Frame()->Bits() + 10 * m.Frame()->Pitch();
     EXPECT_LT(row[2 * 4 + 3], 24);     // alpha rises from left
